A front end can set the deep scan's switches itself, and deep.ini should then no longer be read. The deep scan tests should pin this down, so that a leftover deep.ini cannot quietly widen such a scan or make it write a report.

The comment at the top of this test file says that the switches come from deep.ini, read afresh by every preparation, and that without the file the scan is the plain one. That leaves out a second source: CMainFrame has SetDeepScan, which takes a CDeepSettings and also turns off the reading of deep.ini. If a later preparation read the file again, a scan set up by a front end would silently take the user's desktop switches, so this rule deserves a test of its own.

The most telling arrangement is a deep.ini that asks for more than the front end does. I write one with subfolders = 1 and report = where.csv, and let the program prepare once. The preparation should find two files, and the window should be told that subfolders is on, which proves that the file is in force. Only then do I hand over a default CDeepSettings. Setting the switches before the first preparation would be shorter, but the test would then also pass if deep.ini had never been readable at all.

Closing Options prepares afresh, and this is the moment when the file could creep back in, so the test goes through OnSetOptions before it scans. With the front end's settings in force, FilesFound goes from 2 to 1, the stored list is just TOP.PERSON@EXAMPLE.COM, and where.csv does not exist. The window's sign equals DeepScanSign{}, so no switch and no report are named. If the preparation took deep.ini again, the count would stay at 2 and the report would be written, so the test would fail on both.

I use default settings and do not turn single switches on, because the plain scan is the clearest contrast to this deep.ini. No decoders are involved, since documents stays off throughout. The opening comment also needs a sentence on the front end's switches, because its account of where they come from is otherwise incomplete.

@@ -2,6 +2,7 @@
 // The desktop's deep scan: the switches come from deep.ini beside
 // options.dat, read afresh by every preparation, and drive the walk, the
 // decoding and the report; without the file the scan is the plain one.
+// Switches that a front end sets itself take the place of the file's.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +257,26 @@
   frame().OnCreateNewList();  // the next scan
   frame().OnTimer(kTimerId);
   EXPECT_EQ(desktop().deep_scan.report, "");
+}
+
+// Once a front end has set the switches, deep.ini is no longer read: not its
+// switches, nor the report it names, even when the scan is prepared afresh.
+TEST_F(DeepScanTest, TheSwitchesAFrontEndSetsTakeThePlaceOfTheSettingsFile) {
+  WriteFile(start() / "deep.ini", "[deep]\nsubfolders = 1\nreport = where.csv\n");
+  StartWith(40);
+  ASSERT_TRUE(TickUntilState(STATE_READY));
+  frame().OnTimer(kTimerId);
+  EXPECT_EQ(frame().View().FilesFound(), 2);  // the file is in force so far
+  EXPECT_TRUE(desktop().deep_scan.subfolders);
+
+  frame().SetDeepScan(CDeepSettings{});
+  frame().OnSetOptions();  // closing Options prepares afresh
+  Scan("plain");
+  frame().OnTimer(kTimerId);
+  EXPECT_EQ(frame().View().FilesFound(), 1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"TOP.PERSON@EXAMPLE.COM"});
+  EXPECT_FALSE(FileExists(start() / "where.csv"));
+  EXPECT_EQ(desktop().deep_scan, DeepScanSign{});
 }
 
 // The same corpus scanned step by step and on 1 and 8 threads: the same
